Pixmaps and icons of symbols with a slash or a badge look right only when the background happens to match the tone. The gap along the slash and the disc under the badge are painted as opaque white or near-black, so they show as patches on coloured or selected rows. In white ink the slash becomes one thick bar and the badge a plain white disc. These gaps should let the real background show through, at any ink colour or transparency. The SVG text, symbols without slash or badge, and the white drawing inside a filled enclosure should stay as they are.

The trouble comes from what `paper` means in `SymbolSvg`. It stands in for the background, and it is `#ffffff` for the light tone and `#1e1e1e` for the dark one. The slash writes a stroke of width 2.2 in that colour, and the badge writes a disc of radius 5.5 in it. Both `SymbolPixmap` overloads then render the finished text, so the guess about the background ends up as opaque pixels in a pixmap that is otherwise transparent.

That guess fails in ordinary use. The settings sidebar asks for a selected row's symbol in `QColor(Qt::white)`, and the colour overload takes the light tone's text and replaces only the ink. Ink and paper are then both white. A slash loses the gap that sets it apart, and a badge turns into a white disc in which its own drawing cannot be seen. Menu icons have a milder form of the same fault, because a highlighted row probably has neither of the two paper colours behind it.

A concrete pixel makes this checkable. Take `eye.slash` at 48 pixels, where one grid unit is two pixels. The gap stroke runs from (3.5, 3) to (20.5, 21) and the ink line from (3, 3.5) to (20.5, 22), so a strip of roughly 0.9 units stays uncovered on the upper right side. Pixel (24, 22) lies wholly inside that strip. Today it is opaque white in the light tone and `#1e1e1e` in the dark tone. What I want there is alpha 0.

The badge behaves the same way. At 48 pixels the disc is centred on (36, 36) with a radius of 11 pixels. For `folder.badge.plus`, pixel (30, 30) is inside the disc and away from the strokes of the plus, so today it holds solid paper. It should be transparent, while the plus itself is still drawn in ink over the cleared corner.

Translucent ink shows a second symptom of the same cause. The colour overload calls `setOpacity` with the ink's alpha, and that opacity also applies to paper. At half alpha the disc hides only half of what lies beneath it, so a stroke of the main drawing still shines through under the badge. A gap has to remove what is below it completely, whatever the alpha of the ink, so clearing must happen at full opacity and only ink may be translucent.

One way out would be to choose a better paper colour, for example from the lightness of the ink. That only replaces one guess with another, since neither `SymbolPixmap` overload knows what it will be drawn on. Passing the background in would change the signatures, and a cached icon can sit on a normal row and a highlighted row in turn. Transparency is the only answer that suits both.

An SVG mask would express the cut directly, but support for it in Qt's SVG renderer depends on the Qt version, and I would have to check which one the program requires. It would also change the text that `SymbolSvg` returns. `QPainter` can do the job with `CompositionMode_DestinationOut`, which scales down the destination by the alpha of the source. So I leave the public text alone and do the cutting where the pixmap is painted.

For that, the painter needs the pieces separately and not one finished string. I divide the work into `ParseSymbol`, which turns the name into a `ParsedSymbol`, and `ComposeLayers`, which returns `Layer` values in paint order. Each layer has a `gap` and an `ink` part. The drawing with its enclosure has an empty gap, the slash has its wide stroke as the gap and its line as the ink, and the badge has the disc and the small drawing. The parsing loop keeps its rules, so the same names are accepted and refused.

`SymbolSvg` joins `gap` and `ink` of every layer in order and wraps them with `Document`. The gap elements keep their paper colour, so the resulting text is the same character for character: wide stroke, ink line, disc, badge drawing. Flat text has no background to cut through to, so paper remains the reasonable choice there. The tests that look at `SymbolSvg` directly therefore have nothing new to deal with.

`DrawSymbol` walks the same layers with one painter. For a gap it calls `CutElements`, which renders the elements onto a transparent pixmap of their own and then draws that with `DestinationOut` at opacity 1. I prefer the separate pixmap to setting the composition mode and letting `QSvgRenderer` draw straight onto the target, because the result then does not depend on how the renderer treats the painter's mode. Only the alpha of the shape counts, so its paper colour no longer matters. Antialiased edges carry over as partial alpha, which also avoids a pale fringe.

The paper inside a filled enclosure is a different matter, and I keep it. The header promises that it stays white in the colour overload, and there it colours the drawing and is not a gap between two strokes. For `lock.shield.fill` there is a single layer, its document is the same text as today, and it is rendered with the same hint and opacity. Any symbol without `slash` or `badge` follows that path and so keeps its pixels.

The colour overload can also stop searching the finished SVG for the light ink. `Colours` carries ink and paper together, so the overload takes the light tone's pair, sets `ink` to the requested RGB and passes the alpha to `DrawSymbol`. The rule that no drawing may contain the string `#1d1d1f` goes away along with the constant. The cache keys stay as they are, since name, size and ink still determine the picture. `SymbolIcon` only wants to know whether the name is valid, so it can ask `ParseSymbol` and skip building text it throws away.

Paint order still matters when both modifiers are present, as in `folder.slash.badge.plus`. The slash is cut and drawn first, and then the badge's disc clears the corner, including the end of the slash. This matches the order of the elements today. The price is an additional render for each gap and one for each further layer, which happens only when the picture is not in `QPixmapCache`.

Tests should pin the alpha at the sampled pixels. At 48 pixels, `eye.slash` needs alpha 0 at (24, 22) in both tones, in white and in a half transparent colour, and `folder.badge.plus` needs alpha 0 at (30, 30). A companion check should confirm that the slash line and the plus still leave ink. Another should find opaque white inside a filled enclosure drawn in an opaque colour, so nobody later extends the cut to that drawing by accident. Finally, `SymbolSvg("eye.slash")` should still contain the stroke in `#ffffff`, which fixes the difference between the text and the pixmaps as intended.

@@ -1,9 +1,11 @@
 /*
- * Turns a dotted symbol name into SVG text by table lookup, and that text into pixmaps and icons.
- * SymbolSvg splits the name, takes the longest leading run of parts that names a drawing, reads
- * the rest as modifiers and then puts the layers together in paint order. The SymbolPixmap
- * overloads render the text and keep the result in Qt's pixmap cache, the one state shared between
- * calls; SymbolIcon gathers several sizes from there. Pixmaps and the palette need a running
+ * Turns a dotted symbol name into SVG text, pixmaps and icons by table lookup.
+ * ParseSymbol splits the name, takes the longest leading run of parts that names a drawing and
+ * reads the rest as modifiers; ComposeLayers turns the outcome into layers in paint order.
+ * SymbolSvg joins the layers into one text, where paper colour stands for the gaps around a slash
+ * or a badge. The SymbolPixmap overloads paint layer by layer and cut those gaps out, so that the
+ * real background shows through. They keep the result in Qt's pixmap cache, the one state shared
+ * between calls; SymbolIcon gathers several sizes from there. Pixmaps and the palette need a running
  * QApplication, whereas SymbolSvg works on strings alone.
  */
 #include "brand/icons.h"
@@ -21,16 +23,25 @@
 
 namespace {
 
-// SymbolSvg writes this exact text and the colour overload of SymbolPixmap searches the finished
-// SVG for it, so no drawing or paper colour may contain the same string.
-constexpr const char* kLightInk = "#1d1d1f";
+// The two colours of a symbol, as SVG colour text. Paper stands in for the background: it draws the
+// symbol inside a filled enclosure and, in SVG text, the gaps that separate ink from ink. It is not
+// taken from what really lies behind the icon, which is why pixmaps cut the gaps out instead.
+struct Colours {
+  std::string ink;
+  std::string paper;
+};
+
+Colours ToneColours(IconTone tone) {
+  if (tone == IconTone::kLight) return {"#1d1d1f", "#ffffff"};
+  return {"#f2f2f7", "#1e1e1e"};
+}
 
 // Drawings on a 24 × 24 grid, stroked in "INK" (filled parts say so themselves).
 struct Glyph {
   // May contain dots itself: "arrow.up.right" is one entry, not a base with two modifiers.
   std::string_view name;
   // Inner elements without the outer svg element. Stroke, width and fill are inherited from
-  // whatever SymbolSvg wraps around them.
+  // whatever the layer functions and Document wrap around them.
   std::string_view svg;
 };
 
@@ -183,7 +194,7 @@
 
 // Keeps empty parts, because the loop also runs when start equals the size: "lock." gives "lock"
 // and "", and an empty name gives one empty part. An empty part matches no drawing or modifier, so
-// SymbolSvg rejects such names. The views point into the caller's characters, which must outlive
+// ParseSymbol rejects such names. The views point into the caller's characters, which must outlive
 // the result.
 std::vector<std::string_view> Split(std::string_view name) {
   std::vector<std::string_view> parts;
@@ -231,12 +242,31 @@
   return s;
 }
 
-}  // namespace
-
-// Reads the whole name into flags and pointers before it writes any SVG, so a bad part at the end
+// What a symbol name asks for, once every part of it has been recognised. The pointers lead into
+// the constant tables.
+struct ParsedSymbol {
+  const Glyph* glyph;          // never null
+  const Enclosure* enclosure;  // null for none
+  const Glyph* badge;          // null for none
+  bool fill;
+  bool slash;
+  bool dashed;
+  bool dotted;
+};
+
+// One step of painting, as SVG elements without the root.
+struct Layer {
+  // Clears what the layers below have drawn; empty if nothing has to be cleared. Drawn in opaque
+  // paper, so that it works as plain SVG and its alpha can serve as the shape to cut out.
+  std::string gap;
+  // Painted afterwards, partly or wholly over the gap.
+  std::string ink;
+};
+
+// Reads the whole name into flags and pointers before any SVG is written, so a bad part at the end
 // leaves nothing half built. Modifiers may come in any order and repeating a flag changes nothing,
 // but a second enclosure is refused.
-std::optional<QByteArray> SymbolSvg(std::string_view name, IconTone tone) {
+std::optional<ParsedSymbol> ParseSymbol(std::string_view name) {
   const std::vector<std::string_view> parts = Split(name);
   const Glyph* glyph = nullptr;
   // Afterwards at is the index of the first modifier. "person.crop.circle.fill" takes
@@ -275,53 +305,81 @@
     ++at;
   }
 
-  const std::string ink = tone == IconTone::kLight ? kLightInk : "#f2f2f7";
-  // Stands in for the background wherever ink must be separated from ink: the drawing on a filled
-  // enclosure, the gap along a slash and the disc under a badge. It is fixed for each tone and not
-  // taken from what lies behind the icon.
-  const std::string paper = tone == IconTone::kLight ? "#ffffff" : "#1e1e1e";
-  std::string body;
+  return ParsedSymbol{glyph, enclosure, badge, fill, slash, dashed, dotted};
+}
+
+// The drawing in its enclosure, or the drawing alone.
+std::string DrawingElements(const ParsedSymbol& symbol, const Colours& colours) {
   // Dashed wins if both are given. With the round line caps set on the root, a dash of 0.1 comes
   // out as a dot about as wide as the stroke.
-  std::string dash = dashed ? R"( stroke-dasharray="3 2.5")" : dotted ? R"( stroke-dasharray="0.1 3")" : "";
-  if (enclosure != nullptr) {
-    // Dash and fill sit on the enclosure's own group, so the drawing inside keeps solid lines.
-    body += "<g" + dash + (fill ? " fill=\"" + ink + "\"" : std::string()) + ">" + Inked(enclosure->svg, ink) + "</g>";
-    // On a filled enclosure the drawing has to switch to paper, or it would vanish in ink of the
-    // same colour.
-    const std::string glyph_ink = fill ? paper : ink;
-    char transform[96];
-    // SVG applies the transforms from right to left: the drawing's centre (12, 12) moves to the
-    // origin, is scaled there, and then moves to the enclosure's centre. In the triangle, with cy
-    // 14.5, the centre lands at (12, 14.5), and the 24 units of the grid shrink to about 13.9.
-    std::snprintf(transform, sizeof transform, "translate(12 %.2f) scale(0.58) translate(-12 -12)", enclosure->cy);
-    // The stroke shrinks with the drawing: 2.6 × 0.58 is about 1.5 units, near the 1.8 of the
-    // enclosure. Inheriting 1.8 would leave about 1.0.
-    body += std::string("<g transform=\"") + transform + "\" stroke=\"" + glyph_ink + "\" stroke-width=\"2.6\">" +
-            Inked(glyph->svg, glyph_ink) + "</g>";
-  } else {
+  const std::string dash = symbol.dashed   ? R"( stroke-dasharray="3 2.5")"
+                           : symbol.dotted ? R"( stroke-dasharray="0.1 3")"
+                                           : "";
+  if (symbol.enclosure == nullptr) {
     // With no enclosure the fill falls on the drawing. The strokes stay opaque over a fill of 85%,
     // so lines inside the shape can still be told apart.
-    body += "<g" + dash + (fill ? " fill=\"" + ink + "\" fill-opacity=\"0.85\"" : std::string()) + ">" +
-            Inked(glyph->svg, ink) + "</g>";
-  }
-  // The wider paper stroke goes first and the ink line partly over it, which leaves a gap between
-  // the slash and the drawing below. In the reverse order the paper would cover part of the ink.
-  if (slash)
-    body += R"(<path d="M3.5 3l17 18" stroke-width="2.2" stroke=")" + paper + R"("/><path d="M3 3.5l17.5 18.5"/>)";
-  // Drawn last, over a slash if there is one. The paper disc, 11 units across, clears the corner
-  // for a drawing that spans about 9 units at scale 0.38; its stroke of 4 shrinks to about 1.5.
-  if (badge != nullptr) {
-    body += "<circle cx=\"18\" cy=\"18\" r=\"5.5\" fill=\"" + paper + "\" stroke=\"none\"/>";
-    body += "<g transform=\"translate(18 18) scale(0.38) translate(-12 -12)\" stroke-width=\"4\">" +
-            Inked(badge->svg, ink) + "</g>";
-  }
-  // The root holds the defaults that the pieces rely on: no fill, ink stroke, round caps and
-  // joins. The viewBox lets the same text scale to any pixmap size.
-  std::string svg =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke=")" +
-      ink + R"(" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round">)" + body + "</svg>";
-  return QByteArray::fromStdString(svg);
+    const std::string fill = symbol.fill ? " fill=\"" + colours.ink + "\" fill-opacity=\"0.85\"" : std::string();
+    return "<g" + dash + fill + ">" + Inked(symbol.glyph->svg, colours.ink) + "</g>";
+  }
+  // Dash and fill sit on the enclosure's own group, so the drawing inside keeps solid lines.
+  const std::string fill = symbol.fill ? " fill=\"" + colours.ink + "\"" : std::string();
+  const std::string outer = "<g" + dash + fill + ">" + Inked(symbol.enclosure->svg, colours.ink) + "</g>";
+  // On a filled enclosure the drawing has to switch to paper, or it would vanish in ink of the
+  // same colour. This paper is part of the picture and is painted in pixmaps too.
+  const std::string glyph_ink = symbol.fill ? colours.paper : colours.ink;
+  char transform[96];
+  // SVG applies the transforms from right to left: the drawing's centre (12, 12) moves to the
+  // origin, is scaled there, and then moves to the enclosure's centre. In the triangle, with cy
+  // 14.5, the centre lands at (12, 14.5), and the 24 units of the grid shrink to about 13.9.
+  std::snprintf(transform, sizeof transform, "translate(12 %.2f) scale(0.58) translate(-12 -12)",
+                symbol.enclosure->cy);
+  // The stroke shrinks with the drawing: 2.6 × 0.58 is about 1.5 units, near the 1.8 of the
+  // enclosure. Inheriting 1.8 would leave about 1.0.
+  return outer + "<g transform=\"" + transform + "\" stroke=\"" + glyph_ink + "\" stroke-width=\"2.6\">" +
+         Inked(symbol.glyph->svg, glyph_ink) + "</g>";
+}
+
+// The gap is a wider stroke set slightly to one side. The ink line covers it in part, and the strip
+// that remains separates the slash from the drawing below.
+Layer SlashLayer(const Colours& colours) {
+  return {R"(<path d="M3.5 3l17 18" stroke-width="2.2" stroke=")" + colours.paper + R"("/>)",
+          R"(<path d="M3 3.5l17.5 18.5"/>)"};
+}
+
+// The disc, 11 units across, clears the corner for a drawing that spans about 9 units at scale
+// 0.38; its stroke of 4 shrinks to about 1.5.
+Layer BadgeLayer(const Glyph& badge, const Colours& colours) {
+  return {"<circle cx=\"18\" cy=\"18\" r=\"5.5\" fill=\"" + colours.paper + "\" stroke=\"none\"/>",
+          "<g transform=\"translate(18 18) scale(0.38) translate(-12 -12)\" stroke-width=\"4\">" +
+              Inked(badge.svg, colours.ink) + "</g>"};
+}
+
+// Bottom layer first. The badge comes last, so its disc also clears the end of a slash.
+std::vector<Layer> ComposeLayers(const ParsedSymbol& symbol, const Colours& colours) {
+  std::vector<Layer> layers;
+  layers.push_back({std::string(), DrawingElements(symbol, colours)});
+  if (symbol.slash) layers.push_back(SlashLayer(colours));
+  if (symbol.badge != nullptr) layers.push_back(BadgeLayer(*symbol.badge, colours));
+  return layers;
+}
+
+// The root holds the defaults that the pieces rely on: no fill, ink stroke, round caps and joins.
+// The viewBox lets the same text scale to any pixmap size.
+std::string Document(const std::string& elements, const std::string& ink) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke=")" +
+         ink + R"(" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round">)" + elements + "</svg>";
+}
+
+}  // namespace
+
+// One flat text has nothing to cut through to, so here the gaps stay painted in paper.
+std::optional<QByteArray> SymbolSvg(std::string_view name, IconTone tone) {
+  const std::optional<ParsedSymbol> symbol = ParseSymbol(name);
+  if (!symbol) return std::nullopt;
+  const Colours colours = ToneColours(tone);
+  std::string body;
+  for (const Layer& layer : ComposeLayers(*symbol, colours)) body += layer.gap + layer.ink;
+  return QByteArray::fromStdString(Document(body, colours.ink));
 }
 
 namespace {
@@ -336,6 +394,49 @@
          QString::number(px) + '/' + ink;
 }
 
+// Scales the 24 × 24 grid to the whole device of the painter.
+void RenderElements(QPainter* p, const std::string& elements, const Colours& colours) {
+  QSvgRenderer r(QByteArray::fromStdString(Document(elements, colours.ink)));
+  r.render(p);
+}
+
+// Erases the shape of the elements from what the painter has drawn so far. Only the alpha of the
+// shape counts, not its colour.
+void CutElements(QPainter* p, const std::string& elements, const Colours& colours, int px) {
+  QPixmap shape(px, px);
+  shape.fill(Qt::transparent);
+  {
+    QPainter shape_painter(&shape);
+    shape_painter.setRenderHint(QPainter::Antialiasing);
+    RenderElements(&shape_painter, elements, colours);
+  }
+  p->save();
+  // Full opacity even for translucent ink; otherwise the drawing would shine through the gap.
+  p->setOpacity(1.0);
+  p->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p->drawPixmap(0, 0, shape);
+  p->restore();
+}
+
+// The opacity applies to the ink and to the paper inside a filled enclosure, not to the gaps.
+QPixmap DrawSymbol(const ParsedSymbol& symbol, const Colours& colours, int px, qreal opacity) {
+  QPixmap pm(px, px);
+  // A new pixmap has undefined content; without this, old pixels could show wherever the drawing
+  // leaves gaps.
+  pm.fill(Qt::transparent);
+  {
+    // The painter lives in its own block so that painting has ended before pm is handed out.
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity);
+    for (const Layer& layer : ComposeLayers(symbol, colours)) {
+      if (!layer.gap.empty()) CutElements(&p, layer.gap, colours, px);
+      RenderElements(&p, layer.ink, colours);
+    }
+  }
+  return pm;
+}
+
 }  // namespace
 
 // An unknown name gives a null pixmap and is not cached, so it is parsed again on the next call.
@@ -344,20 +445,9 @@
       SymbolCacheKey(name, px, tone == IconTone::kDark ? QStringLiteral("dark") : QStringLiteral("light"));
   QPixmap pm;
   if (QPixmapCache::find(key, &pm)) return pm;
-  std::optional<QByteArray> svg = SymbolSvg(name, tone);
-  if (!svg) return QPixmap();
-  pm = QPixmap(px, px);
-  // A new pixmap has undefined content; without this, old pixels could show wherever the drawing
-  // leaves gaps.
-  pm.fill(Qt::transparent);
-  {
-    QSvgRenderer r(*svg);
-    // The painter lives in its own block so that painting has ended before pm is copied into the
-    // cache.
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    r.render(&p);
-  }
+  const std::optional<ParsedSymbol> symbol = ParseSymbol(name);
+  if (!symbol) return QPixmap();
+  pm = DrawSymbol(*symbol, ToneColours(tone), px, 1.0);
   // The cache may drop entries at any time, so pm itself is returned and not looked up again.
   QPixmapCache::insert(key, pm);
   return pm;
@@ -369,28 +459,21 @@
   const QString key = SymbolCacheKey(name, px, ink.name(QColor::HexArgb));
   QPixmap pm;
   if (QPixmapCache::find(key, &pm)) return pm;
-  std::optional<QByteArray> svg = SymbolSvg(name, IconTone::kLight);
-  if (!svg) return QPixmap();
-  // The light tone's ink becomes the colour; its transparency goes to the painter.
-  svg->replace(kLightInk, ink.name(QColor::HexRgb).toUtf8());
-  pm = QPixmap(px, px);
-  pm.fill(Qt::transparent);
-  {
-    QSvgRenderer r(*svg);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The opacity applies to the paper areas as well as to the ink.
-    p.setOpacity(ink.alphaF());
-    r.render(&p);
-  }
+  const std::optional<ParsedSymbol> symbol = ParseSymbol(name);
+  if (!symbol) return QPixmap();
+  // The light tone's ink becomes the colour; its transparency goes to the painter. The paper stays
+  // white, which shows only in the drawing inside a filled enclosure.
+  Colours colours = ToneColours(IconTone::kLight);
+  colours.ink = ink.name(QColor::HexRgb).toStdString();
+  pm = DrawSymbol(*symbol, colours, px, ink.alphaF());
   QPixmapCache::insert(key, pm);
   return pm;
 }
 
 QIcon SymbolIcon(std::string_view name, IconTone tone) {
-  // Checked first, so that an unknown name gives a null icon and not one holding null pixmaps. The
-  // text is discarded; SymbolPixmap builds it again for sizes not in the cache.
-  if (!SymbolSvg(name, tone)) return QIcon();
+  // Checked first, so that an unknown name gives a null icon and not one holding null pixmaps.
+  // SymbolPixmap parses the name again for sizes not in the cache.
+  if (!ParseSymbol(name)) return QIcon();
   QIcon icon;
   for (int px : {16, 22, 32, 48, 64}) icon.addPixmap(SymbolPixmap(name, px, tone));
   return icon;
